A shop can replace a prompt's sound only with a WAV file of the exact expected name. A recording saved as MP3, M4A, OGG or FLAC beside it is ignored, and the generated tone keeps playing. Since phones and recorders often produce such files, staff have to convert them first. A non-empty recording in one of these formats, with the prompt's base name, should play instead of the generated tone, from the next prompt on and without a restart. A shop's own WAV recording must still come first, and shops without such files should hear what they hear today.

Each prompt has one fixed file name. `VoicePromptFile` returns `Res/Sound/Wangcheng.wav` for `VoicePrompt::Done` and `Res/Sound/Meizhaodao.wav` for `VoicePrompt::NotFound`. `InstalledPlayer` keeps one `path` beside the player, and `PlayVoicePrompt` hands exactly that string to `open`. Nothing on that route asks whether a different file lies next to the WAV file, so the suffix is effectively part of the contract with the shop.

`WriteVoicePromptFiles` skips a prompt only when that exact path exists, and otherwise writes a tone there. The program folder code calls it, probably at start-up. A shop that copies in `Wangcheng.mp3` therefore still gets a generated `Wangcheng.wav`, and the tone is what it hears. Deleting the WAV file does not help for long either, because the next call writes it again.

The obvious rule would be that any MP3 beats the WAV file. I do not want that, because a shop that already converted its recording may well have left the source file in the same folder. Today such a shop hears its WAV file, and it should go on hearing it. The generated tone is the only thing that should give way, so I have to tell a generated WAV file from a recorded one.

The program can answer that question itself, because `VoicePromptWave` returns the bytes of a prompt's tone and `WriteVoicePromptFiles` exists to write those tones out. `isOwnWave` compares the file with these bytes. A different size already settles it, and only a file of equal size is read and compared. I prefer this to a marker chunk inside the WAV file, since a marker would alter the files and would be absent from every tone that is already on disk.

The comparison has one weakness that deserves a comment in the code. If somebody later alters the notes in `notesOf`, a tone written earlier no longer equals the new one and counts as a recording. It would then keep playing ahead of an MP3 until the shop deletes it. That is a mild failure, and it errs towards keeping a file rather than ignoring it, but whoever edits the notes should know about it, so the remark belongs directly above `notesOf`.

The lookup could happen once at installation or at every prompt. `PlayVoicePrompt` already closes, opens and plays the file each time, so a replaced WAV file is picked up at the next prompt. Resolving the name at installation would make the other formats behave differently and require a restart. I therefore leave `InstalledPlayer::path` as the WAV path and let `soundPath` decide inside the `open` call.

The cost at each prompt is one filtered directory listing. `soundPath` looks for another recording first and returns the WAV path at once when there is none, so the usual shop never synthesises a tone for the comparison. Only a shop with another recording beside a non-empty WAV file pays for `VoicePromptWave`, and that is a few short notes. I see no need for a cache, which would also have to notice changed files.

Take a player installed with the path `/shop/Res/Sound/Wangcheng.wav`, where that file is the generated tone and `Wangcheng.mp3` holds a recording. At present `open` receives `/shop/Res/Sound/Wangcheng.wav` and the tone sounds. With the new lookup, `otherRecording` returns `/shop/Res/Sound/Wangcheng.mp3`, `isOwnWave` answers false because the bytes match, and `open` receives the MP3 path.

Now let the same WAV file hold the shop's own voice, with the MP3 still beside it. Both before and after, `open` receives `/shop/Res/Sound/Wangcheng.wav`, because the content differs from the tone and `isOwnWave` answers true. If there is no file in another format, `soundPath` returns the very string it was given, so a player that records its calls sees the same path as now.

Empty files need a decision. A missing WAV file and one of zero bytes both report size 0, and neither contains a recording, so `isOwnWave` answers false and the other file may play. An empty MP3, for example from a copy that has only just begun, is passed over in `otherRecording`, and the next suffix or the WAV file is used instead. A WAV file of the tone's size that cannot be opened counts as the shop's own, which keeps today's choice of path.

Name matching has to suit shops rather than programmers. Recorders like to write `.MP3` in capitals, and on a case-sensitive file system a plain existence check would miss that. `QDir::entryInfoList` matches its name filters without regard to case unless told otherwise, and the suffix comparison uses `Qt::CaseInsensitive` as well. The filters contain complete names, so `Wangcheng.old.mp3` does not match, and `QDir::Files` keeps out a directory that happens to carry the name.

When several formats lie side by side, the order in `recordingSuffixes` decides: mp3, m4a, ogg, then flac. Choosing the newest file would be less predictable, because copying can alter timestamps. Whether a format really sounds depends on the installed player, `MediaPromptPlayer` in the running program, and on the codecs of the machine, which still has to be checked on a till. By the contract of `PromptPlayer`, a player without a usable file probably stays silent, so an undecodable recording would silence that prompt.

`WriteVoicePromptFiles` needs no different behaviour. I considered skipping the tone when another recording is present, but then removing that recording would leave the prompt without any file until the tones are written again. Writing the tone anyway is harmless, because it gives way at playback, and it serves as the fallback. A comment at the existence check should say this, or somebody will later take it for an oversight. `VoicePromptFile` likewise keeps its result, since other code builds paths from it.

A test should use a temporary program folder and a player that records the path given to `open`. It should cover the generated tone with an MP3 beside it, an own WAV file with an MP3 beside it, an empty MP3, an upper-case suffix, and two formats together. One case should add the MP3 after the players are installed and expect it at the next prompt, and another should delete it and expect the WAV path again. The existing expectations on the written bytes stay valid, because the tones themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Maps each voice prompt to a sound file, a generated tone and an installed player. Installation
  * fills a shared table of players and paths, and playback looks a prompt up there, doing nothing
- * if the option is off or the slot has no player. Separately, the tones are synthesised from short
- * note lists into WAV bytes in memory, then saved for prompts whose file does not exist yet.
+ * if the option is off or the slot has no player. A shop's recording in another format, lying
+ * beside the WAV file under the same base name, is played in place of a generated tone, but never
+ * in place of the shop's own WAV recording. Separately, the tones are synthesised from short note
+ * lists into WAV bytes in memory, then saved for prompts whose WAV file does not exist yet.
  */
 #include "core/voiceprompts.h"
 
@@ -13,7 +15,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +33,8 @@
 
 struct InstalledPlayer {
     std::unique_ptr<PromptPlayer> player;
+    // The prompt's WAV file. Each prompt asks soundPath() whether a recording in another format is
+    // to be played instead, so a file added or removed while the program runs counts at once.
     QString path;
 };
 
@@ -52,6 +58,8 @@
     double seconds;
 };
 
+// isOwnWave() knows a generated file by its bytes: after a change to these notes, the tones already
+// written into a program folder count as the shop's own recordings until they are deleted.
 std::vector<Note> notesOf(VoicePrompt prompt) {
     switch (prompt) {
     case VoicePrompt::Done: return {{880, 0.09}, {0, 0.02}, {1320, 0.14}};                   // rising: done
@@ -68,8 +76,68 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// ---- the shop's own recordings ----
+
+// The formats a recording may have besides WAV. Where several lie side by side, the first one
+// in this order is played.
+const QStringList &recordingSuffixes() {
+    static const QStringList suffixes = {
+        QStringLiteral("mp3"),
+        QStringLiteral("m4a"),
+        QStringLiteral("ogg"),
+        QStringLiteral("flac"),
+    };
+    return suffixes;
+}
+
+// The recording in another format beside the WAV file, under the same base name; empty if there
+// is none.
+QString otherRecording(const QString &wavePath) {
+    const QFileInfo wave(wavePath);
+    const QString stem = wave.completeBaseName() + QLatin1Char('.');
+    QStringList names;
+    for (const QString &suffix : recordingSuffixes())
+        names.append(stem + suffix);
+    // The name filters ignore case, so Wangcheng.MP3 is found on every file system.
+    const QFileInfoList found = wave.dir().entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QString &suffix : recordingSuffixes()) {
+        for (const QFileInfo &file : found) {
+            // An empty file, such as a copy that has only just begun, holds no recording.
+            if (file.size() > 0 && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+    }
+    return {};
+}
+
+// Whether the WAV file is the shop's own recording and not the tone that WriteVoicePromptFiles
+// put there.
+bool isOwnWave(const QString &wavePath, VoicePrompt prompt) {
+    QFile file(wavePath);
+    // A missing file has size 0 too.
+    if (file.size() == 0)
+        return false;
+    const QByteArray tone = VoicePromptWave(prompt);
+    if (file.size() != tone.size())
+        return true;
+    // A file that cannot be read is not known to be the tone, so it keeps its place.
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != tone;
+}
+
+// The file to play for a prompt: the WAV file, unless that is missing, empty or a generated tone
+// and a recording in another format lies beside it.
+QString soundPath(const QString &wavePath, VoicePrompt prompt) {
+    const QString recording = otherRecording(wavePath);
+    // Without another recording there is no choice, and the WAV file need not be compared.
+    if (recording.isEmpty() || isOwnWave(wavePath, prompt))
+        return wavePath;
+    return recording;
+}
+
 } // namespace
 
+// Always the WAV name, which the tones are written under; recordings in the formats of
+// recordingSuffixes() share its folder and base name.
 QString VoicePromptFile(VoicePrompt prompt) {
     switch (prompt) {
     case VoicePrompt::Done: return QStringLiteral("Res/Sound/Wangcheng.wav");
@@ -98,7 +166,7 @@
     if (!installed.player)
         return;
     installed.player->close();
-    installed.player->open(installed.path);
+    installed.player->open(soundPath(installed.path, prompt));
     installed.player->play();
 }
 
@@ -149,6 +217,8 @@
     for (int i = 0; i < kPromptCount; ++i) {
         const auto prompt = static_cast<VoicePrompt>(i);
         const QString path = root.filePath(VoicePromptFile(prompt));
+        // Only the WAV file counts here. Beside a recording in another format the tone is still
+        // written: it gives way to the recording, and sounds again once the recording is removed.
         if (QFile::exists(path))
             continue;
         // The target appears only on commit, so an interrupted write leaves no partial file that
